In the token map page test and the SecurityIndexBuild tests, the master records are written as long literals. Each one repeats the same run of filler fields, and several records often share a line. The fields a case depends on (token, exchange, instrument, status, watch token) are hard to pick out, and so is the row number a check refers to. Please make these tests state only what matters about each record, with the fixed part of the layout written down once. The master text they build and all their checks must stay exactly as they are.

These tests feed master text to tableFrom and then check rows, maps and buckets by index. The text is spelled out in full, so every `ACT` record in the plain layout carries the same run after its instrument field: `,0,1,5,ACT,1,0~`. In the index-build tests that tail appears in each `ACT` record, and nothing in those checks depends on its zeros and ones. What does matter is the token, the exchange, the instrument and, for two records, the status `SUSP`.

The problem is mostly one of reading. In the watch-token and expiry test, twelve records sit on six lines, with one, two or three records on a line. The checks below them speak of `t->row(4)`, `t->row(8)` and `t->row(9)`, so a reader has to count tildes through the literal to find out that row 8 is the `NIFTY|IN` record on `NN`. The suspended record, which the merge part turns on, differs from its neighbours by one word in the middle of the filler.

The large-table test has the same problem in another form. Its loop assembles the text in three branches, and each branch repeats the token, the `,NN,` separator and the tail. The branches really differ only in the instrument field: empty for row 45'001, a future with a month for every seventh row, and `|EQ` for the rest. That difference is buried in three nearly equal concatenations, and a change to the layout would have to be made in all three.

I therefore want one small function in the anonymous namespace that writes a record from its varying parts. plainRecord takes the token, the exchange, the instrument and a status that defaults to `ACT`, and returns the record with its closing tilde. The instrument stays one string such as `X|FS|30DEC26`, because the tests already think of it that way. Splitting it into symbol, type and expiry would add parameters that cash records leave empty.

The page test needs the extended layout, where the record goes on with one more zero and the watch token. I add extendedRecord for that, and it builds on plainRecord: it takes the plain text, removes the final tilde and appends `,0,`, the watch token and a new tilde. This way the common fields are written in one place, and the second function shows exactly what the extended layout adds. It has no status parameter, since all ten records of that test are `ACT`.

I considered one function with an optional watch token instead. It would need a marker value for "no watch token", and a call with a trailing number would not say that it switches the layout. That switch matters here, because the page test asserts `t->extended_security_format()` right after building its table. With two names, the call itself tells the reader which layout is in play.

Another option is to build SecurityRecord objects directly and skip the text. That would change what the tests cover, because at present they go through the parser by way of tableFrom, and the watch tokens and instrument types they check come out of parsed text. I want the same path with the same input, so the functions produce text and nothing else.

Take the `BN` record of the page test as an example. Today its literal is `3000,BN,B0|A,0,1,5,ACT,1,0,0,6000~`. With the new call, `extendedRecord(3000, "BN", "B0|A", 6000)`, plainRecord first gives `3000,BN,B0|A,0,1,5,ACT,1,0~`. Dropping the tilde and appending `,0,6000~` then gives the same characters as the literal. The token 3000 and the watch token 6000 now stand apart as two arguments, which helps because this is the only record of the ten where they differ.

The keyless row of the large test is the edge case to watch. For `i` equal to 45'001 the token is 20'002, and the present branch writes `20002,NN,,0,1,5,ACT,1,0~`. In the new loop the instrument starts as the letter and the number and is cleared for that row, so plainRecord puts nothing between the two commas and returns the same text. For `i` equal to 7 the token is 8 and the month index is 1, so both versions write `8,NN,A7|FS|` followed by `months[1]` and the tail.

The order of the conditions in that loop has to stay: the keyless row first, then the multiples of seven, then the rest. The month expression `(i / 7) % (i < 50'000 ? 3 : 4)` also stays as it is, because it decides which months occur in which part of the table. The letter is a `const char`, and adding a `std::string` to it gives a string, so starting the instrument with `letter + std::to_string(i)` is sound and is not integer arithmetic.

Tokens are `int` in both functions. The largest one used here, 2000000000, fits, and the same value is passed as a watch token. `std::to_string` writes plain decimal digits with no grouping, which is how the literals have them. The strings are joined at run time now instead of by the compiler, and the large loop makes a few more temporaries per record. For a test of 60'000 rows I regard that as negligible.

With the filler gone, each record of the rewritten fixed tables can have a line of its own. In the watch-token test I add the row number as a trailing comment, as the page test already does, so that `t->row(10)` leads straight to the `MC` record. The page test keeps its comments on which row replaces which. The test with token 5 on eight exchanges gets one line per exchange, in the order that its `mapped` array lists them, and the ungrouped file shows its A, B, A, A order at a glance.

The main risk of a shared function is that a mistake in it touches several tests at once. I think that is acceptable, because the checks are specific: the page test asserts the extended format and exact rows, the large test asserts the row count, and the watch-token test names tokens, flags and dates. The literal table at the top of the file stays spelled out in full, so the plain layout also remains written down independently of the new function.

I do not plan a new test, since the behaviour under test does not move and the functions are exercised by every check that follows them. What has to hold is that each generated text equals the old one character for character, including the `SUSP` status in both places and the lower-case month in `30Dec26`. No expected value changes, so a slip in a token or an exchange would probably show up as a failed row or map check.

@@ -23,6 +23,23 @@
                        "13,NN,}odd|EQ,0,1,5,ACT,1,0~"
                        "14,NN,\xC3\xA9t|EQ,0,1,5,ACT,1,0~"
                        "400000,NN,TOP|EQ,0,1,5,ACT,1,0~";
+
+// One record of a master text, its '~' included, from the fields the tests
+// vary; the other fields are the same in every record. `instrument` is the
+// third field ("X|FS|30DEC26"); an empty one gives a row without a display key.
+std::string plainRecord(int token, const std::string& exch, const std::string& instrument,
+                        const std::string& status = "ACT")
+{
+    return std::to_string(token) + "," + exch + "," + instrument + ",0,1,5," + status + ",1,0~";
+}
+
+// The same record in the extended layout, which ends with the watch token.
+std::string extendedRecord(int token, const std::string& exch, const std::string& instrument, int wtoken)
+{
+    std::string text = plainRecord(token, exch, instrument);
+    text.pop_back(); // the '~': the record goes on
+    return text + ",0," + std::to_string(wtoken) + "~";
+}
 
 } // namespace
 
@@ -127,16 +144,16 @@
     // hashed ones above it, a later row of a token replacing an earlier one.
     // An absent page reads -1 at every offset, here at the offsets of
     // 5000 (904) and 3,999,999 (255) in pages 2 and 3.
-    auto t = tableFrom("1023,NN,A0|EQ,0,1,5,ACT,1,0,0,1023~"              // 0
-                       "1024,NN,A1|EQ,0,1,5,ACT,1,0,0,1024~"              // 1, replaced by 8
-                       "2047,NN,A2|EQ,0,1,5,ACT,1,0,0,2047~"              // 2
-                       "5000,NN,A3|EQ,0,1,5,ACT,1,0,0,5000~"              // 3, alone in page 4
-                       "3999999,NN,A4|EQ,0,1,5,ACT,1,0,0,3999999~"        // 4, the largest array token
-                       "4000000,NN,A5|EQ,0,1,5,ACT,1,0,0,4000000~"        // 5, hashed, replaced by 9
-                       "2000000000,NN,A6|EQ,0,1,5,ACT,1,0,0,2000000000~"  // 6, hashed
-                       "3000,BN,B0|A,0,1,5,ACT,1,0,0,6000~"               // 7
-                       "1024,NN,A7|EQ,0,1,5,ACT,1,0,0,1024~"              // 8
-                       "4000000,NN,A8|EQ,0,1,5,ACT,1,0,0,4000000~");      // 9
+    auto t = tableFrom(extendedRecord(1023, "NN", "A0|EQ", 1023) +              // 0
+                       extendedRecord(1024, "NN", "A1|EQ", 1024) +              // 1, replaced by 8
+                       extendedRecord(2047, "NN", "A2|EQ", 2047) +              // 2
+                       extendedRecord(5000, "NN", "A3|EQ", 5000) +              // 3, alone in page 4
+                       extendedRecord(3999999, "NN", "A4|EQ", 3999999) +        // 4, the largest array token
+                       extendedRecord(4000000, "NN", "A5|EQ", 4000000) +        // 5, hashed, replaced by 9
+                       extendedRecord(2000000000, "NN", "A6|EQ", 2000000000) +  // 6, hashed
+                       extendedRecord(3000, "BN", "B0|A", 6000) +               // 7
+                       extendedRecord(1024, "NN", "A7|EQ", 1024) +              // 8
+                       extendedRecord(4000000, "NN", "A8|EQ", 4000000));        // 9
     ASSERT_TRUE(t->extended_security_format());
     struct Case {
         const char* exch;
@@ -191,12 +208,18 @@
 
 TEST(SecurityIndexBuild, WatchTokensFlagsAndExpiryLists)
 {
-    auto t = tableFrom("1001,NN,A|EQ,0,1,5,ACT,1,0~1001,BN,B|A,0,1,5,ACT,1,0~"
-                       "3,CN,USDINR|FC|29DEC26,0,1,5,ACT,1,0~4,CN,USDINR|FC|29DEC26,0,1,5,ACT,1,0~"
-                       "5,NN,X|FS|30DEC26,0,1,5,ACT,1,0~6,NN,X|FS|25NOV26,0,1,5,SUSP,1,0~"
-                       "7,NN,X|FS|30DEC26,0,1,5,ACT,1,0~"
-                       "8,NN,N|FI|30DEC26,0,1,5,ACT,1,0~9,NN,NIFTY|IN,0,1,5,ACT,1,0~10,CN,REF|IN,0,1,5,ACT,1,0~"
-                       "11,MC,G|CF|05FEB27,0,1,5,ACT,1,0~12,NN,Y|FS|30Dec26,0,1,5,ACT,1,0~");
+    auto t = tableFrom(plainRecord(1001, "NN", "A|EQ") +               // 0
+                       plainRecord(1001, "BN", "B|A") +                // 1
+                       plainRecord(3, "CN", "USDINR|FC|29DEC26") +     // 2
+                       plainRecord(4, "CN", "USDINR|FC|29DEC26") +     // 3
+                       plainRecord(5, "NN", "X|FS|30DEC26") +          // 4
+                       plainRecord(6, "NN", "X|FS|25NOV26", "SUSP") +  // 5
+                       plainRecord(7, "NN", "X|FS|30DEC26") +          // 6
+                       plainRecord(8, "NN", "N|FI|30DEC26") +          // 7
+                       plainRecord(9, "NN", "NIFTY|IN") +              // 8
+                       plainRecord(10, "CN", "REF|IN") +               // 9
+                       plainRecord(11, "MC", "G|CF|05FEB27") +         // 10
+                       plainRecord(12, "NN", "Y|FS|30Dec26"));         // 11
     EXPECT_EQ(t->row(0).wtoken, 2001);
     EXPECT_EQ(t->row(1).wtoken, 2002);
     EXPECT_EQ(t->row(2).currency, 1);
@@ -219,7 +242,7 @@
     EXPECT_STREQ(t->futureIndexExpiries()[0].text, "30DEC26");
 
     // A merge build takes expiry dates only from active rows.
-    auto m = tableFrom("5,NN,X|FS|30DEC26,0,1,5,ACT,1,0~6,NN,X|FS|25NOV26,0,1,5,SUSP,1,0~", true);
+    auto m = tableFrom(plainRecord(5, "NN", "X|FS|30DEC26") + plainRecord(6, "NN", "X|FS|25NOV26", "SUSP"), true);
     EXPECT_EQ(dates(m->futureStockExpiries()), std::vector<int>{20261230});
 }
 
@@ -257,10 +280,14 @@
     for (const char* x : {"NN", "BN", "", "C", "CNX", "cn"})
         EXPECT_FALSE(UnitsPerLotExchange(x)) << x;
     // Token 5 on each mapped exchange (row i), and on one that has no map.
-    auto t = tableFrom("5,NN,A|EQ,0,1,5,ACT,1,0~5,BN,B|A,0,1,5,ACT,1,0~5,CN,C|FC|29DEC26,0,1,5,ACT,1,0~"
-                       "5,CB,D|FC|29DEC26,0,1,5,ACT,1,0~5,CM,E|CF|05FEB27,0,1,5,ACT,1,0~"
-                       "5,NC,F|CF|05FEB27,0,1,5,ACT,1,0~5,MC,G|CF|05FEB27,0,1,5,ACT,1,0~"
-                       "5,XX,H|EQ,0,1,5,ACT,1,0~");
+    auto t = tableFrom(plainRecord(5, "NN", "A|EQ") +
+                       plainRecord(5, "BN", "B|A") +
+                       plainRecord(5, "CN", "C|FC|29DEC26") +
+                       plainRecord(5, "CB", "D|FC|29DEC26") +
+                       plainRecord(5, "CM", "E|CF|05FEB27") +
+                       plainRecord(5, "NC", "F|CF|05FEB27") +
+                       plainRecord(5, "MC", "G|CF|05FEB27") +
+                       plainRecord(5, "XX", "H|EQ"));
     const char* mapped[] = {"NN", "BN", "CN", "CB", "CM", "NC", "MC"};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(t->mappedRow(mapped[i], 5), i) << mapped[i];
@@ -270,8 +297,10 @@
 
 TEST(SecurityIndexBuild, UngroupedFileBucketsPointAtTheLastGroup)
 {
-    auto t = tableFrom("1,NN,AX|EQ,0,1,5,ACT,1,0~2,NN,BX|EQ,0,1,5,ACT,1,0~3,NN,AY|EQ,0,1,5,ACT,1,0~"
-                       "4,NN,AZ|EQ,0,1,5,ACT,1,0~");
+    auto t = tableFrom(plainRecord(1, "NN", "AX|EQ") +
+                       plainRecord(2, "NN", "BX|EQ") +
+                       plainRecord(3, "NN", "AY|EQ") +
+                       plainRecord(4, "NN", "AZ|EQ"));
     const auto a = t->bucket('A');
     EXPECT_EQ(a.first, 2);
     EXPECT_EQ(a.last, 4);
@@ -292,14 +321,14 @@
     for (int i = 0; i < n; ++i) {
         const char letter = i < 30'000 ? 'A' : i < 40'000 ? 'B' : 'A';
         const int token = i % 25'000 + 1;
-        if (i == 45'001) {
-            text += std::to_string(token) + ",NN,,0,1,5,ACT,1,0~"; // no display key
-        } else if (i % 7 == 0) {
-            const char* month = months[(i / 7) % (i < 50'000 ? 3 : 4)];
-            text += std::to_string(token) + ",NN," + letter + std::to_string(i) + "|FS|" + month + ",0,1,5,ACT,1,0~";
-        } else {
-            text += std::to_string(token) + ",NN," + letter + std::to_string(i) + "|EQ,0,1,5,ACT,1,0~";
-        }
+        std::string instrument = letter + std::to_string(i);
+        if (i == 45'001)
+            instrument.clear(); // no display key
+        else if (i % 7 == 0)
+            instrument += std::string("|FS|") + months[(i / 7) % (i < 50'000 ? 3 : 4)];
+        else
+            instrument += "|EQ";
+        text += plainRecord(token, "NN", instrument);
     }
     auto t = tableFrom(text);
     ASSERT_EQ(t->count(), n);
